The photo slime scene hides its own faults. A button or back key whose target object has been destroyed does nothing, and no output says that the press was dropped or which action it belonged to. The scene also finishes building without a word when one of the object references it hands to the SlimeImageMode controller is empty. Please make both cases leave a readable line on stderr: the dropped press with the place in the source where its action was bound, the empty references by field name. A correctly built scene must stay quiet, and working buttons must behave as they do now.

The helper On wraps a button action so that it reaches the controller only while the controller lives. Its lambda tests the Mode handle and calls the action if the handle is valid. When the handle is dead, the lambda simply ends. That is the right behaviour for the player, but it leaves no trace for whoever has to explain why a button does nothing.

The same silent test is written out by hand in other places. The album's previous and next arrows check view before they call AlbumImages, the album's close button checks root before it hides the pop-up, and the scene's back action checks ref before HomeButtonClicked. In all four, a dead target looks exactly like a press that never arrived.

The second quiet spot is the end of BuildSlimeImageModeScene. The controller receives its objects through plain assignments, such as CurrentSlime from the slime body, and FadeImage and ProgressBarLoading from the loading screen. LoadingScreen and SlimeBody both start their pointers at nullptr, so a builder that forgets to fill one passes an empty reference on. The function then returns as if all were well.

An empty reference probably surfaces much later, when the controller first uses the field. By then the failure points at a method of SlimeImageMode and not at the scene builder that caused it. The end of the build is the one moment when the whole set can be judged, because the loading screen's objects are assigned just before the back action is set.

For the dropped press I keep the decision inside On and add an else branch that reports. The alternative is to pass a button name to On at each call, but that means a second copy of a name that can drift from the real one. A std::source_location default argument is evaluated at the call site, so the message can carry the function and line where the action was bound, and the calls keep their present form. The program's value types already use defaulted comparison operators, so C++20 is in use.

On currently accepts only a Mode, which is why the arrows and the close button have their own lambdas. I make the target type a template parameter, deduced from Ref<T>. A call that passes a Mode deduces SlimeImageMode and compiles as before. The arrows can then pass a Ref<AlbumImages>, and the close button a Ref<GameObject>. This puts the report in one place instead of repeating it in four lambdas.

The capture semantics stay the same. On still copies the handle and the callable into the lambda, and it tests the handle at the time of the press, not at the time of binding. The source_location is a small copyable value, so the result still fits in std::function<void()>. When the target is alive, the lambda calls the action exactly once and writes nothing.

Take the next arrow as an example. With a live AlbumImages, a press calls Next() under the present lines and under the new ones. If that component has been destroyed, the present lambda evaluates if (view) to false and returns without output. The new one writes a line that starts with "[SlimeImageMode scene] press dropped, its target is gone" and ends with the binding function and its line number. Next() is not called in either version.

For the references I add a check that runs last in BuildSlimeImageModeScene. It goes through the controller's scene-set object fields, including the four slots of SelectPopupObjs and the four of Uiobjs, and collects the names of the empty ones. An array slot is reported with its index, because Uiobjs alone would not tell which of four groups is absent. All the names go into a single line, so one bad build gives one message.

Suppose shell.Loading() returns a root but leaves bar at nullptr. Today ProgressBarLoading becomes empty and the build ends silently. With the check, the build writes "[SlimeImageMode scene] controller fields left empty: ProgressBarLoading". If Uiobjs[3] and bb are both empty, the list reads "Uiobjs[3], bb", in the order in which the check visits them. If nothing is empty, no line is written.

I choose to report and not to throw or abort. An empty banner reference, for instance, may not stop anyone from playing, and the scene opens today in that state. Turning a diagnostic into a failed scene load would change results for the player. The check therefore takes the controller by const reference, and it neither repairs nor replaces anything.

The output goes to stderr through std::fprintf. The program probably has a logger of its own, but I do not want to guess at its interface, and the standard stream needs no further dependency. A single small function writes the prefix and the newline, so the two kinds of message look alike and can be searched by the same text. If the project prefers another sink later, that function is the only place to change.

Volume is not a concern. The field check runs once per scene build, and a dropped press is reported once per press, so the rate is bounded by the player's finger. I do not suppress repeats, because a series of identical lines is itself useful: it shows that the player kept tapping a dead button. Nothing is written from a per-frame callback, except when SceneShell::Update answers a press of the back key whose target is gone.

A test should work through the built scene, since the helpers stay in the unnamed namespace. It can capture stderr, build the scene, and expect no line with the scene's prefix. It can then destroy the AlbumImages component that serves the arrows, let the frame end, press NextButton, and expect one line about a dropped press. It should match the fixed part of that message only, because the function's spelling depends on the compiler and the line number moves with the source. A last case closes the album with AlbumCloseButton and confirms that the pop-up is hidden and nothing is reported.

@@ -3,6 +3,11 @@
 // Play again and Home, and the album of saved pictures behind "My pictures".
 
 #include "modes/SlimeImageModeScene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "effects/TweenEffects.h"
 #include "modes/AlbumImages.h"
@@ -23,11 +28,24 @@
 
 using Mode = Ref<SlimeImageMode>;
 
-// A button action that reaches the controller only while it lives.
-template <class F>
-std::function<void()> On(Mode mode, F call) {
-    return [mode, call] {
-        if (mode) call(*mode);
+// Writes one line about a fault of this scene to stderr; a scene in order writes none.
+void ReportSceneFault(const std::string& what) {
+    std::fprintf(stderr, "[SlimeImageMode scene] %s\n", what.c_str());
+}
+
+// A button action that reaches its target (the controller, the album view, a pop-up) only while it
+// lives. A press that comes later is dropped and reported with the place that bound the action:
+// `bound` is filled in at the call, so leave it out.
+template <class T, class F>
+std::function<void()> On(Ref<T> target, F call,
+                         std::source_location bound = std::source_location::current()) {
+    return [target, call, bound] {
+        if (target) {
+            call(*target);
+            return;
+        }
+        ReportSceneFault(std::string("press dropped, its target is gone; action bound in ") +
+                         bound.function_name() + ", line " + std::to_string(bound.line()));
     };
 }
 
@@ -176,12 +194,10 @@
     oneByOne->EmptyHint = empty->gameObject;
     Ref<AlbumImages> view = oneByOne;
     // The arrows stand on the panel's face beside the picture, clear of its rim.
-    IconButton(panel, "PreviousButton", "ButtonPrev", {-246, 190}, 100, [view] {
-        if (view) view->previous();
-    });
-    IconButton(panel, "NextButton", "ButtonNext", {246, 190}, 100, [view] {
-        if (view) view->Next();
-    });
+    IconButton(panel, "PreviousButton", "ButtonPrev", {-246, 190}, 100,
+               On(view, [](AlbumImages& images) { images.previous(); }));
+    IconButton(panel, "NextButton", "ButtonNext", {246, 190}, 100,
+               On(view, [](AlbumImages& images) { images.Next(); }));
 
     Label(panel, "TilesHeading", "Snapped this time", {0, -150}, {560, 56}, 32, kPink);
     GameObject* strip = Group(panel, "AlbumTiles", {0, -360}, {560, 340});
@@ -199,9 +215,7 @@
     tiles->ImgCreatePrefeb = tile->gameObject;
     tiles->Parent = strip;
     IconButton(panel, "AlbumCloseButton", "ButtonClose", {290, 530}, 96,
-               [root = Ref<GameObject>(album.root)] {
-                   if (root) root->SetActive(false);
-               });
+               On(Ref<GameObject>(album.root), [](GameObject& root) { root.SetActive(false); }));
     return album.root;
 }
 
@@ -213,6 +227,38 @@
     holder->CurrentSlime = body.gridObject;
     holder->SlimeController = body.controllerObject;
     mode.CurrentSlime = body.gridObject;
+}
+
+// Names the controller's scene-set objects that the builders left empty, all in one line. An empty
+// field goes unnoticed while the scene is built and shows only when the controller reaches for it,
+// far from the builder that missed it. Reports only: the scene opens either way.
+void ReportEmptyFields(const SlimeImageMode& mode) {
+    std::string missing;
+    const auto need = [&missing](const auto& field, const std::string& name) {
+        if (field) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    const auto needEach = [&need](const auto& fields, const std::string& name) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            need(fields[i], name + "[" + std::to_string(i) + "]");
+    };
+    need(mode.SelectPopup, "SelectPopup");
+    needEach(mode.SelectPopupObjs, "SelectPopupObjs");
+    need(mode.ImagePointing, "ImagePointing");
+    need(mode.CurrentSlime, "CurrentSlime");
+    needEach(mode.Uiobjs, "Uiobjs");
+    need(mode.ScreenImg, "ScreenImg");
+    need(mode.blink, "blink");
+    need(mode.CoinTarget, "CoinTarget");
+    need(mode.SaveImageText, "SaveImageText");
+    need(mode.SaveButton, "SaveButton");
+    need(mode.PlayAgainButton, "PlayAgainButton");
+    need(mode.MainMenuButton, "MainMenuButton");
+    need(mode.ProgressBarLoading, "ProgressBarLoading");
+    need(mode.FadeImage, "FadeImage");
+    need(mode.bb, "bb");
+    if (!missing.empty()) ReportSceneFault("controller fields left empty: " + missing);
 }
 
 }  // namespace
@@ -242,8 +288,7 @@
     LoadingScreen loading = shell.Loading();
     mode->FadeImage = loading.root;
     mode->ProgressBarLoading = loading.bar;
-    Ref<SlimeImageMode> ref = mode;
-    shell.backAction = [ref] {
-        if (ref) ref->HomeButtonClicked();
-    };
-}
+    Mode ref = mode;
+    shell.backAction = On(ref, [](SlimeImageMode& m) { m.HomeButtonClicked(); });
+    ReportEmptyFields(*mode);  // last, when every builder has had its turn
+}
